A datagram longer than the room given to a UDP read is handed over cut to that room, with a length that makes it look complete. The reader cannot tell it from a datagram that fits exactly, so it parses a message whose end is gone. Such oversized datagrams should be skipped just as empty ones are, for single and batch reads alike. In a batch they may stay as slots of length 0, and they count towards the same limit of skipped datagrams per read. Log a warning with both sizes for each one dropped. Datagrams that fit, including exact fits, must arrive as now.

Both read paths trust the number of stored bytes as if it were the datagram's length. internalRead calls recv with flags 0, so for a datagram longer than buffer->capacity() the system stores what fits, discards the rest and returns the capacity. The function then sets that length and returns it as success. internalReadBatch does the same through recvmmsg: msg_len is at most batch->datagramBytes(), and it goes straight into batch->setLength.

The cause is that the one fact needed to notice the loss is never asked for. With these flags, the return value of recv is identical for a datagram that exactly fills the buffer and for one that overflows it. In the batch path the system also marks the header's flags when it cuts a datagram, but the code reads only msg_len. A comment in internalRead already states that the datagram is cut, yet nothing after the call acts on it.

A concrete single read shows it. Take a buffer with capacity 1500 and a waiting datagram of 2000 bytes. At present recv returns 1500, setLength(1500) runs and the caller gets 1500, exactly as for a genuine 1500-byte datagram. With the new behaviour recv reports 2000, which exceeds the room of 1500, so the datagram counts as skipped and the loop tries the next one. If nothing else is queued, that recv fails with the would-block errno, which MapSystemError turns into the pending code, and the caller sees an ordinary wait.

For the batch, take slots of 1500 bytes and a round of datagrams with 2000, 120 and 0 bytes. Today the lengths become 1500, 120 and 0, so the first slot holds a damaged message that looks sound. Afterwards they become 0, 120 and 0, and the size is still 3, because one slot has usable content. A round holding only the 2000-byte datagram is handed over today with size 1. It will instead count as one skipped datagram, and the loop goes on.

I want to treat an oversized datagram as an empty one rather than return an error. kSocketErrMessageTooBig exists, but the contract of ReadBatch says that an error ends its watch, so a single stray datagram would stop a healthy socket from receiving. Datagram delivery is lossy anyway, and a protocol above it has to cope with a missing message. It has far less chance of coping with one that arrives under a false length.

The batch contract also makes this a small step. Slots of length 0 are already allowed in a batch, and readers are already told to pass over them, so an oversized datagram can keep its slot with length 0. The alternative is to compact the batch by moving later datagrams down, which costs copies and changes the mapping between slots and messages for no gain. The sending side is consistent with this too, since DatagramBatch::append refuses a datagram longer than a slot instead of holding part of it.

To detect the overflow I choose the MSG_TRUNC receive flag in both calls. On Linux it makes a UDP receive report the datagram's own length even when fewer bytes were stored. The batch path could test msg_flags in each header instead, but plain recv has no header, so the single read would have to move to recvmsg. One flag gives both paths the same comparison, received length against room, and it also yields the real size for the log. recvmmsg already ties this code to a platform that supports the flag in this way.

The comparison belongs in one small helper in the anonymous namespace, shared by both functions. It returns the received length when that is no greater than the room, and 0 otherwise. The boundary matters: 1500 bytes into 1500 is complete and must be delivered, while 1501 is not. Because the full length can now exceed the buffer, neither setLength call may receive the raw number, or readers would run past the stored bytes. Passing the result through the helper first rules that out.

The limit on skipping has to cover the new case as well. It exists so that a flood of empty datagrams cannot hold the thread, and oversized ones would do the same if they were not counted. I keep the value at 64 and rename the constant, since it no longer concerns empty datagrams alone. The batch path still checks the limit between rounds, so with room for 10 and nothing usable it stops after seven rounds at 70, just as it does for empty ones.

Dropping data silently would make a badly sized buffer hard to diagnose, so the helper logs a warning with the received size and the room. Under a flood this means one line per dropped datagram, which I accept because the log macro tests the level before it formats anything. The warning is also the only trace a caller gets, since the result itself looks like a normal wait or a slot of length 0.

Several comments become false and have to follow. The one on zero capacity says recv would return 0, which is no longer so with MSG_TRUNC, although the argument check itself remains right. The remarks on what counts towards the limit, on the example lengths in a batch and on the would-block case in DidCompleteRead mention only empty datagrams. The summary at the top of the file should state the rule too, because it affects anyone who sizes a buffer.

Tests over a loopback pair should pin down the boundary first: a datagram equal to the capacity arrives whole, and one a byte longer does not. A single read with an oversized datagram followed by a normal one should return the normal one, and an oversized one alone should give kSocketErrIoPending. For batches, the 2000, 120 and 0 case should give size 3 with lengths 0, 120 and 0. A further case should queue more than 64 oversized datagrams ahead of a good one and check that the good one still arrives through the watch.

@@ -2,8 +2,9 @@
  * Moves datagrams to and from one connected peer, singly or in batches, without blocking. Both
  * ways of reading share one read controller and one watcher, and m_batchWatched decides which of
  * them a read notice serves. A single read gives up its buffer and watch when it completes, while
- * a batch read keeps both, so later notices refill the same batch. Open must come before Connect,
- * and Close ends either kind of read without telling the callback.
+ * a batch read keeps both, so later notices refill the same batch. A datagram longer than the room
+ * given to it is skipped, as an empty one is, and never handed over cut. Open must come before
+ * Connect, and Close ends either kind of read without telling the callback.
  */
 #include "brisel-sdk/socket/udp_socket.h"
 
@@ -25,10 +26,20 @@
 namespace brisel {
 namespace {
 
-// Empty datagrams skipped by one read before it reports would-block; the read
-// watch (still readable) brings the rest, so a flood of them cannot hold the
-// thread.
-constexpr int kMaxEmptyDatagramsPerRead = 64;
+// Empty and oversized datagrams skipped by one read before it reports
+// would-block; the read watch (still readable) brings the rest, so a flood of
+// them cannot hold the thread.
+constexpr int kMaxSkippedDatagramsPerRead = 64;
+
+// Bytes to hand over of a datagram received with MSG_TRUNC, which makes the
+// system report its full length even when only `room` bytes of it were stored.
+// 0 for a datagram longer than room: its end is lost, so it is skipped like an
+// empty one.
+int deliverableLength(size_t received, int room) {
+    if (received <= static_cast<size_t>(room)) return static_cast<int>(received);
+    BRISEL_LOGW("udp datagram dropped, %zu bytes with room for %d\n", received, room);
+    return 0;
+}
 
 }  // namespace
 
@@ -70,25 +81,27 @@
 
 int UDPSocket::internalRead(DataWrapper* buffer) {
     if (m_fd < 0) return kSocketErrNotOpen;
-    // With no room in the buffer, each recv would return 0 and use up a datagram as if it were
-    // empty.
+    // With no room in the buffer, each recv would use up a datagram and have nothing of it to hand
+    // over.
     if (!buffer || !buffer->isValid() || buffer->capacity() <= 0) return kSocketErrInvalidArgument;
-    // Only empty datagrams count towards the limit; an interrupted call is simply repeated. After
-    // 64 empty ones the result is would-block, even if more are queued.
-    for (int skipped = 0; skipped < kMaxEmptyDatagramsPerRead;) {
-        // A datagram longer than the buffer is cut to its capacity, and the system discards the
-        // rest.
-        ssize_t n = ::recv(m_fd, buffer->data(), static_cast<size_t>(buffer->capacity()), 0);
+    const int room = buffer->capacity();
+    // Only empty and oversized datagrams count towards the limit; an interrupted call is simply
+    // repeated. After 64 of them the result is would-block, even if more are queued.
+    for (int skipped = 0; skipped < kMaxSkippedDatagramsPerRead;) {
+        // MSG_TRUNC gives the datagram's own length, which tells one that was cut to the capacity
+        // (the system discards the rest) from one that exactly fills the buffer.
+        ssize_t n = ::recv(m_fd, buffer->data(), static_cast<size_t>(room), MSG_TRUNC);
         if (n < 0) {
             if (errno == EINTR) continue;
             return MapSystemError(errno);
         }
-        if (n == 0) {
+        const int length = deliverableLength(static_cast<size_t>(n), room);
+        if (length == 0) {
             ++skipped;
             continue;
         }
-        buffer->setLength(static_cast<int>(n));
-        return static_cast<int>(n);
+        buffer->setLength(length);
+        return length;
     }
     buffer->setLength(0);
     return kSocketErrIoPending;
@@ -103,33 +116,39 @@
     const int count = std::min(batch->capacity(), kMaxBatch);
     mmsghdr messages[kMaxBatch];
     iovec vectors[kMaxBatch];
-    for (int skipped = 0; skipped < kMaxEmptyDatagramsPerRead;) {
+    const int room = batch->datagramBytes();
+    for (int skipped = 0; skipped < kMaxSkippedDatagramsPerRead;) {
         // The headers are rebuilt for each round because recvmmsg writes its results into them.
         for (int i = 0; i < count; ++i) {
             vectors[i].iov_base = batch->slot(i);
-            vectors[i].iov_len = static_cast<size_t>(batch->datagramBytes());
+            vectors[i].iov_len = static_cast<size_t>(room);
             messages[i] = mmsghdr{};
             messages[i].msg_hdr.msg_iov = &vectors[i];
             messages[i].msg_hdr.msg_iovlen = 1;
         }
-        const int n = ::recvmmsg(m_fd, messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+        // As in a single read, MSG_TRUNC makes msg_len the datagram's own length, which may be
+        // more than the slot holds.
+        const int n = ::recvmmsg(m_fd, messages, static_cast<unsigned>(count),
+                                 MSG_DONTWAIT | MSG_TRUNC, nullptr);
         if (n < 0) {
             if (errno == EINTR) continue;
             return MapSystemError(errno);
         }
-        int empty = 0;
+        int unusable = 0;
         for (int i = 0; i < n; ++i) {
-            batch->setLength(i, static_cast<int>(messages[i].msg_len));
-            if (messages[i].msg_len == 0) ++empty;
-        }
-        // One datagram with content is enough to hand over the whole round: lengths 0, 120, 0 give
-        // a size of 3, and the reader must pass over the empty slots.
-        if (empty < n) {
+            const int length = deliverableLength(messages[i].msg_len, room);
+            batch->setLength(i, length);
+            if (length == 0) ++unusable;
+        }
+        // One usable datagram is enough to hand over the whole round: with slots of 1500 bytes,
+        // datagrams of 2000, 120 and 0 bytes give lengths 0, 120, 0 and a size of 3, and the
+        // reader must pass over the slots of length 0.
+        if (unusable < n) {
             batch->setSize(n);
             return n;
         }
-        // The limit is checked between rounds, so it can be overshot: with room for 10, empty
-        // rounds stop after the seventh, at 70.
+        // The limit is checked between rounds, so it can be overshot: with room for 10, rounds
+        // without a usable datagram stop after the seventh, at 70.
         skipped += n;
     }
     return kSocketErrIoPending;
@@ -234,7 +253,7 @@
         return;
     }
     int result = internalRead(m_pendingRead.get());
-    // Would block (also after skipping empty datagrams): the watch stays.
+    // Would block (also after skipping empty or oversized datagrams): the watch stays.
     if (result == kSocketErrIoPending) return;
     // Cleared before the callback so that a Read made from it can arm a new watch and keep its
     // buffer.
